The probe window has a horizontal and a vertical scroll bar, but the tests for setting out-of-range values and for dragging a held thumb exercise just the horizontal one. The vertical bar's Change handler also gives a test no way to run further calls inside it, so two bars that set each other cannot be checked. Please let tests nest calls in the vertical bar's Change as they can in the horizontal one's, check that bars setting each other settle, and hold the vertical bar to the same range and held-thumb rules. The horizontal checks must stay.

The probe window is meant to let a test watch which handlers run and in what order. HScroll1's Change handler logs its value and then calls onChange if a test has set it. VScroll1's handler is a single lambda that logs "VScroll1_Change" with the value and stops there. The comment in BindEvents says so openly: only HScroll1 and Command1(0) call the hooks. A test can therefore see that VScroll1 changed, but it cannot make anything happen inside that change.

That matters because two bars that drive each other are an ordinary arrangement in a form, and it is where a change rule can go wrong. ScrollBar promises that SetValue runs the change handler before returning when the value differs. The words "when the value differs" are what stop two such bars from calling each other without end. Checking this needs a hook on both bars, and today there is one on HScroll1 alone.

The smallest addition is a second optional std::function next to onChange, which I call onVerticalChange, called at the end of VScroll1's handler behind the same emptiness check. A test that does not set it sees the same log entry as before, so existing expectations about VScroll1 are unaffected. The two comments that describe the hooks have to follow, since both would otherwise still leave VScroll1 out.

I considered calling the existing onChange from both handlers. That would avoid a new member, but a hook written for HScroll1 would then also run whenever VScroll1 changes, and the hook would have no way to tell which bar called it. A separate member keeps onChange meaning what it means now. Rebinding VScroll1 from the test through OnChange is also possible, but it would replace the logging handler, and the log is what the test compares.

For the new case, HScroll1's hook sets VScroll1 to a hundred times its own value, and VScroll1's hook sets HScroll1 to a hundredth of its own. Starting with HScroll1.SetValue(7), the log gets "HScroll1_Change 7", then VScroll1 goes to 700 and logs "VScroll1_Change 700", and its hook asks HScroll1 for 7 again. HScroll1 already has that value, so nothing more runs. With the present handler, the same assignment would log the same two entries, but the call back to HScroll1 would never happen, so the test would prove nothing about settling.

The other direction deserves its own check, because the present handler fails it visibly. VScroll1.SetValue(1200) logs "VScroll1_Change 1200" today and leaves HScroll1 where it was. With the hook, HScroll1 moves to 12 and logs "HScroll1_Change 12", and its own hook then asks VScroll1 for 1200, which it already holds. I compare the whole log in each direction, so a repeated Change would fail the comparison, and I check both final values and that no error was reported.

The numbers need some care. HScroll1 ends at 25 and VScroll1 at 10000, so a hundred to one keeps every HScroll1 value inside VScroll1's range, at most 2500. It does not hold the other way round, since VScroll1 at 10000 would ask HScroll1 for 100, which is refused. Using 7 and 1200 stays clear of that, and both convert exactly, so rounding cannot cause a second change. Mul16 does the multiplication in the 16-bit type that SetValue takes, and the division gets an explicit cast because its result is an int.

The range test today tries 26 and -1 on HScroll1 and then checks that the value is still 5. Nothing in it touches VScroll1, whose range is much wider. I add 10001 and -1 for VScroll1 and check that it keeps 5000. Both numbers fit in Int16, so what refuses them is the bar's own range and not the conversion of the argument. The comment speaks of "the bar" with a range of 0 to 25, so it has to name both bars and their ranges.

The held-thumb test presses the centre of HScroll1's slider, moves it 60 pixels to the right, sets the committed value again, sends a key, and expects a single Change on release. The rules apply to the vertical bar just as well, but the steps are tied to HScroll1 by the literal 5, by QPoint(60, 0), by Key_Right and by the log text. Copying the sequence for VScroll1 would leave two long bodies that have to be kept in step.

So I turn that body into a fixture member, CheckHeldThumb, which takes the bar, the drag, the stepping key and the start of the log entry. It reads the committed value from the bar before the press, so 5 becomes whatever the bar holds: 5 for HScroll1 and 5000 for VScroll1. The horizontal test keeps its name and passes exactly the values it uses now, so each of its checks still runs. A second test passes VScroll1, QPoint(0, 60) and Key_Down. Separate tests also mean that a failure names the bar concerned, and that each starts from a freshly shown probe.

The vertical drag has to stay on the bar for the check to mean anything. The bar is 3000 twips long, which is 200 pixels at 15 twips a pixel, and its value of 5000 lies in the middle of 0 to 10000. The thumb therefore starts near pixel 100, and 60 pixels further down is still inside the widget. I do not pin the value that the drag reaches, because the lengths of the arrows and the thumb probably depend on the style. As in the horizontal case, the log must match the bar's final value, and that value must differ from the committed one.

The assertions in the helper that use ASSERT_TRUE, ASSERT_NE and ASSERT_EQ return from the function they are in, which is allowed because it returns void. Nothing follows the call in either test, so an early return skips nothing outside the helper. In particular, the size check still protects the read of the log's front entry.

@@ -77,14 +77,16 @@
     // only later events matter.
     std::vector<std::string> log;
     std::vector<int> errors;
-    // Optional hooks run at the end of HScroll1's Change and Command1(0)'s Click, so a test can
-    // nest further calls inside a running handler. When left empty they do nothing.
+    // Optional hooks run at the end of HScroll1's Change, VScroll1's Change and Command1(0)'s
+    // Click, so a test can nest further calls inside a running handler. When left empty they do
+    // nothing.
     std::function<void()> onChange;
+    std::function<void()> onVerticalChange;
     std::function<void()> onClick;
 
 private:
     // Each Change handler rereads Value inside its body, so the logged number is the value when
-    // the handler runs. Only HScroll1 and Command1(0) call the hooks.
+    // the handler runs. Both bars and Command1(0) call a hook of their own; Command1(1) has none.
     void BindEvents() override
     {
         HScroll1().OnChange([this] {
@@ -92,7 +94,11 @@
             if (onChange)
                 onChange();
         });
-        VScroll1().OnChange([this] { log.push_back("VScroll1_Change " + std::to_string(VScroll1().Value())); });
+        VScroll1().OnChange([this] {
+            log.push_back("VScroll1_Change " + std::to_string(VScroll1().Value()));
+            if (onVerticalChange)
+                onVerticalChange();
+        });
         Command1(0).OnClick([this] {
             log.push_back("Command1_Click 0");
             if (onClick)
@@ -108,6 +114,8 @@
 protected:
     void SetUp() override { probe.Show(); }
     void Key(QWidget& widget, Qt::Key key) { QTest::keyClick(&widget, key); }
+    // Holds the bar's thumb, drags it and lets it go, checking that only the release commits.
+    void CheckHeldThumb(ScrollBar& bar, QPoint drag, Qt::Key step, const std::string& change);
     Probe probe;
 };
 
@@ -130,11 +138,34 @@
     EXPECT_EQ(probe.log, (std::vector<std::string> { "HScroll1_Change 7", "inside", "returned" }));
 }
 
-// ProbeLayout gives the bar a range of 0 to 25, so both 26 and -1 throw and the value stays at 5.
+// Each bar's Change sets the other, a hundred to one. The bar that was set first is then asked for
+// the value it already has, which runs nothing, so the two settle after one Change each.
+TEST_F(ToolkitTest, BarsThatSetEachOtherSettleAfterOneChangeEach)
+{
+    probe.log.clear();
+    probe.onChange = [this] { probe.VScroll1().SetValue(common::Mul16(probe.HScroll1().Value(), 100)); };
+    probe.onVerticalChange = [this] {
+        probe.HScroll1().SetValue(static_cast<common::Int16>(probe.VScroll1().Value() / 100));
+    };
+    probe.HScroll1().SetValue(7);
+    EXPECT_EQ(probe.log, (std::vector<std::string> { "HScroll1_Change 7", "VScroll1_Change 700" }));
+    probe.log.clear();
+    probe.VScroll1().SetValue(1200);
+    EXPECT_EQ(probe.log, (std::vector<std::string> { "VScroll1_Change 1200", "HScroll1_Change 12" }));
+    EXPECT_EQ(probe.HScroll1().Value(), 12);
+    EXPECT_EQ(probe.VScroll1().Value(), 1200);
+    EXPECT_TRUE(probe.errors.empty());
+}
+
+// ProbeLayout gives HScroll1 a range of 0 to 25 and VScroll1 one of 0 to 10000. A value one past
+// either end throws, and each bar keeps its layout value.
 TEST_F(ToolkitTest, ValuesOutsideTheRangeAreRefused)
 {
     EXPECT_THROW(probe.HScroll1().SetValue(26), RuntimeError);
     EXPECT_THROW(probe.HScroll1().SetValue(-1), RuntimeError);
+    EXPECT_THROW(probe.VScroll1().SetValue(10001), RuntimeError);
+    EXPECT_THROW(probe.VScroll1().SetValue(-1), RuntimeError);
+    EXPECT_EQ(probe.VScroll1().Value(), 5000);
     EXPECT_EQ(probe.HScroll1().Value(), 5);
 }
 
@@ -183,10 +214,11 @@
     EXPECT_EQ(probe.log, std::vector<std::string> { "HScroll1_Change 21" });
 }
 
-// The thumb held by a real press, as a user's drag holds it, not only flagged as down.
-TEST_F(ToolkitTest, WhileTheThumbIsHeldOnlyAChangedValueRunsTheHandler)
-{
-    auto& bar = probe.HScroll1();
+// The thumb held by a real press, as a user's drag holds it, not only flagged as down. `drag` moves
+// it along the bar, `step` is a key that steps the bar, and `change` begins the bar's log entries.
+void ToolkitTest::CheckHeldThumb(ScrollBar& bar, QPoint drag, Qt::Key step, const std::string& change)
+{
+    const common::Int16 committed = bar.Value();
     // The press is aimed at the centre of the slider's rectangle as ScrollBarPart gives it, so it
     // lands on the thumb under any style.
     const QPoint thumb = ScrollBarPart(bar, QStyle::SC_ScrollBarSlider).center();
@@ -196,18 +228,28 @@
     };
     probe.log.clear();
     send(QEvent::MouseButtonPress, thumb, Qt::LeftButton);
-    send(QEvent::MouseMove, thumb + QPoint(60, 0), Qt::LeftButton);
+    send(QEvent::MouseMove, thumb + drag, Qt::LeftButton);
     ASSERT_TRUE(bar.isSliderDown());
-    ASSERT_NE(bar.sliderPosition(), 5);
-    // While the thumb is held, neither setting the committed value 5 from code nor a key press may
+    ASSERT_NE(bar.sliderPosition(), committed);
+    // While the thumb is held, neither setting the committed value from code nor a key press may
     // run a handler. Only the release commits, logging the value the drag left.
-    bar.SetValue(5);
-    Key(bar, Qt::Key_Right);
+    bar.SetValue(committed);
+    Key(bar, step);
     EXPECT_TRUE(probe.log.empty());
-    send(QEvent::MouseButtonRelease, thumb + QPoint(60, 0), Qt::NoButton);
+    send(QEvent::MouseButtonRelease, thumb + drag, Qt::NoButton);
     ASSERT_EQ(probe.log.size(), 1u);
-    EXPECT_EQ(probe.log.front(), "HScroll1_Change " + std::to_string(bar.Value()));
-    EXPECT_NE(bar.Value(), 5);
+    EXPECT_EQ(probe.log.front(), change + std::to_string(bar.Value()));
+    EXPECT_NE(bar.Value(), committed);
+}
+
+TEST_F(ToolkitTest, WhileTheThumbIsHeldOnlyAChangedValueRunsTheHandler)
+{
+    CheckHeldThumb(probe.HScroll1(), QPoint(60, 0), Qt::Key_Right, "HScroll1_Change ");
+}
+
+TEST_F(ToolkitTest, TheVerticalThumbIsHeldByTheSameRule)
+{
+    CheckHeldThumb(probe.VScroll1(), QPoint(0, 60), Qt::Key_Down, "VScroll1_Change ");
 }
 
 // Command1(0).SetValue(true) clicks the button. Its hook sets HScroll1 to 9, whose Change hook
